RepoWalk::files can return the same file more than once. This happens when a listing names a package twice, or when a package's i.nfo gives as its package file something the walk collects anyway, such as the i.nfo itself. The signer and the verifier both work from this list, so a repeat means needless work at best. A path that repeats an earlier one, exactly or except for doubled slashes, should be left out. The first occurrence should keep its place and spelling, and the links reported should stay as they are.

RepoWalk::files returns walk.found as the walk leaves it, and addIfFile appends to found whenever linkFree passes and the path is a regular file. Nothing on that way asks whether the path is in found already. The result therefore names a file as many times as the walk arrives at it, although the class is meant to answer which files may be fetched, and for that question a second mention adds nothing.

There are two ordinary ways to arrive twice. The first is in walkFolder, where each entry that is not a folder goes straight to walkPackage, so a package name that stands on two lines of a listing is walked twice. Folders are protected by the visited list, but packages have no such check. The second is in walkPackage, where the package file comes from info.packageFile() and is only tested for being empty and for a ".." component. If that value is the name of the i.nfo or of a counted screenshot, addIfFile receives a file that the walk also collects by itself.

Take a root listing with the two lines "chess" and "chess", and an i.nfo in that package whose packageFile() is "chess.prg". Leaving the index aside, the present code gives "/E2.list", "/chess/i.nfo", "/chess/chess.prg", "/chess/i.nfo", "/chess/chess.prg". With the new code, walkFolder forms "/chess/" for both entries, finds the second one in its set and skips it, so the result is "/E2.list", "/chess/i.nfo", "/chess/chess.prg".

Now take a single "chess" entry whose packageFile() is "/i.nfo". The package directory ends with a slash, so the candidate is "/chess//i.nfo", which opens the same file as "/chess/i.nfo". Today both strings are returned. An exact comparison would keep both, so I compare by ServerLayout::normalPath, which gives "chess/i.nfo" for either of them. The first path, "/chess/i.nfo", stays in the result with its own spelling, because callers expect paths formed the way Bundor forms them and not the normalized form.

The function normalPath returns null for a path with an empty, "." or ".." name. If I used that null as a key, all such paths would look like one file and most of them would be lost. So fileKey falls back to the path itself in that case. This means that "/./chess/i.nfo" stays beside "/chess/i.nfo", as it does today. I prefer that, because such a spelling has no normal path, and a caller that wants to object to it should still receive it. The fallback cannot collide with a normal path either, since it is only used for strings that normalPath refuses.

The obvious place for the check is addIfFile, with found.contains(path), but found is a QStringList and that search is linear. A listing may hold 100000 entries, so the total cost would grow with the square of the number of files. A hashed member would solve this, but it belongs in the class declaration, which I want to leave alone for something this small. Filtering once in files() with a local QSet costs one pass and keeps addIfFile simple. QStringList::removeDuplicates() would be shorter still, but it compares exact strings and would miss the doubled slash.

That filter alone would give the right result. I still skip repeated packages in walkFolder, because otherwise the i.nfo is read again and its screenshots are looked up again only for the outcome to be thrown away. There I compare the exact package directory and not a normalized one. An identical directory string leads to identical calls of linkFree, and linkFree notes a link only once, so skipping the second visit cannot remove anything from links. For two different spellings I could not promise that, because the text of a noted link may depend on the spelling. The set is local to one call, which suffices because repeats across folders are still caught by the filter.

For callers, the signer and the verifier both call RepoWalk::files(root, &links) and need no change. They receive the same paths in the same order, minus the repeats. The assignment to links happens before the filter and is independent of it. If either of them keys its work by path, a repeat is probably harmless today beyond the extra work, but it should not have to rely on that.

I notice one separate thing next to the package branch. The folder branch joins curDir and name without a slash, so an entry "/arcade" inside "games" becomes "gamesarcade". That looks like a fault of its own with a different effect on the result, so I leave the line as it is and it should be checked on its own.

Tests should pin a package listed twice, a package file that is "i.nfo", one that is "/i.nfo", and one that is also a counted screenshot, each time comparing the whole list so that the order and the surviving spelling are fixed too. A further case should list "chess" and "./chess" and expect both spellings to remain, which guards the fallback in fileKey. Finally, a package that is a symbolic link and is listed twice should still give one entry in links.

@@ -9,12 +9,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// What tells one found file from another: the normal path, so that a doubled slash makes no
+// difference. A path without a normal one, such as one with a "." component, is its own key;
+// a shared null key would make all of these look like one file.
+QString fileKey(const QString& path)
+{
+    const QString normal = ServerLayout::normalPath(path);
+    return normal.isNull() ? path : normal;
+}
+
+// The paths in their order, without those whose key an earlier one has. The path that stays keeps
+// the spelling the walk gave it.
+QStringList withoutRepeats(const QStringList& paths)
+{
+    QSet<QString> seen;
+    seen.reserve(paths.size());
+    QStringList kept;
+    for (const QString& path : paths) {
+        const QString key = fileKey(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(path);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Collects the fetchable files of a tree by following its listings and info files, so a file that
 // nothing names stays out. One RepoWalk object carries the results, the visited folders and the
 // links through the recursion. walkFolder hands packages to walkPackage and subfolders to itself;
 // both pass candidates to addIfFile, which asks linkFree before it appends. The index is added
-// last, because the walk does not lead to it.
+// last, because the walk does not lead to it. The walk can arrive at a file more than once; the
+// repeats are taken out at the end, and the first path stays where it was.
 QStringList RepoWalk::files(const QString& root, QStringList* links)
 {
     RepoWalk walk(root);
@@ -22,7 +54,7 @@
     walk.addIfFile(QLatin1Char('/') + ServerLayout::indexName());
     if (links)
         *links = walk.links;
-    return walk.found;
+    return withoutRepeats(walk.found);
 }
 
 bool RepoWalk::linkFree(const QString& path)
@@ -35,6 +67,8 @@
     return link.isNull();
 }
 
+// Does not look whether found has the path already: in a list that search would take longer with
+// every file. files() removes the repeats in one pass.
 void RepoWalk::addIfFile(const QString& path)
 {
     if (linkFree(path) && QFileInfo(RepoTree::filePath(root, path)).isFile())
@@ -53,6 +87,9 @@
     const QString listing = ServerLayout::listingFile(curDir);
     addIfFile(listing);
     QStringList folders;
+    // The package directories this listing has led to. Walking one again would only find the same
+    // files and the same links.
+    QSet<QString> packages;
     for (const QString& entry : readListing(RepoTree::filePath(root, listing))) {
         const bool folder = isFolderEntry(entry);
         const QString name = folder ? entry.mid(1) : entry;
@@ -60,10 +97,15 @@
         if (entry.isEmpty() || entry == QLatin1String("..") || name.isEmpty() ||
             hasDotDotComponent(name))
             continue;
-        if (folder)
+        if (folder) {
             folders.append(curDir + name);
-        else
-            walkPackage(ServerLayout::packageDir(curDir, name));
+            continue;
+        }
+        const QString packageDir = ServerLayout::packageDir(curDir, name);
+        if (packages.contains(packageDir))
+            continue;
+        packages.insert(packageDir);
+        walkPackage(packageDir);
     }
     for (const QString& path : std::as_const(folders))
         walkFolder(path);
@@ -78,6 +120,8 @@
     for (const QByteArray& line : TextLines::read(RepoTree::filePath(root, infoFile)))
         info.addLine(QString::fromUtf8(line.constData()));
     const QString file = info.packageFile();
+    // This can be a file the walk collects anyway, the i.nfo or a screenshot; files() then keeps
+    // the first of the two paths.
     if (!file.isEmpty() && !hasDotDotComponent(file))
         addIfFile(packageDir + file);
     // The screenshots that are there, not every number a count may claim.
